When a range check on optind or the long option index fails in the OXA_getopt fuzz target, the message gives only the condition's text. It should also state the offending value, the allowed range and the call after which it appeared, so that a crash log alone shows what went wrong.

After every call that does not return -1 the target checks that `optind` is from 1 to `words.count()` and that `index` is from -1 to the last real entry of `kOptions`; `optind` is checked once more after the end. These checks use `FUZZ_CHECK`, which prints the condition as text and aborts. Suppose the command line has two words and the second call leaves `optind` at 3. The log then says "fuzz: does not hold: optind >= 1 && optind <= words.count()". That does not tell whether `optind` is too small or too large, how many words there are, or whether the first or a later call is at fault.

I want a small helper, `check_range`, that takes the name, the value, both bounds and the number of the call. For the same example it prints "fuzz: does not hold: optind is 3 after call 2, not from 1 to 2" and then aborts. I keep the beginning of the message and the abort, so the failure still looks like any other failed check to whoever searches a log. Changing `FUZZ_CHECK` itself would not help, because it receives only a truth value and a text, and other fuzz targets probably share it. The remaining checks in the loop are about the count of calls, which has only an upper limit, and about pointers and whole command lines, not about a number between two bounds, so they stay as they are.

The bounds must accept exactly what they accept today. `index` has to be less than the size of `kOptions` minus 1, so the inclusive upper bound is that size minus 2; -1 remains valid for calls that give no long option. The call number needs care at the end: `calls` is incremented only inside the loop, so the call that returns -1 is not counted, and the check behind the loop has to pass `calls + 1`. If the very first call ends the options and leaves `optind` at 0, the message therefore names call 1.

Inputs that pass today still pass, and the checks run in the same order. The existing corpus should cover that; the message itself can be tried by narrowing a bound temporarily.

@@ -85,6 +85,17 @@
     }
 }
 
+/// Stops with the value and the number of the call when the value is not from `lowest` to
+/// `highest`.
+void check_range(const char* name, int value, int lowest, int highest, std::size_t call_number)
+{
+    if (value < lowest || value > highest) {
+        std::fprintf(stderr, "fuzz: does not hold: %s is %d after call %zu, not from %d to %d\n",
+                     name, value, call_number, lowest, highest);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,12 +119,13 @@
     // A character or a value may be -1, too, which is the end for any caller.
     while (call(choice, words, optstring.get(), &index) != -1) {
         FUZZ_CHECK(++calls <= words.most_calls());
-        FUZZ_CHECK(optind >= 1 && optind <= words.count());
+        check_range("optind", optind, 1, words.count(), calls);
         FUZZ_CHECK(optarg == nullptr || words.have(optarg));
-        FUZZ_CHECK(index >= -1 && index < static_cast<int>(std::size(kOptions)) - 1);
+        check_range("index", index, -1, static_cast<int>(std::size(kOptions)) - 2, calls);
         FUZZ_CHECK(words.are_all_there());
     }
-    FUZZ_CHECK(optind >= 1 && optind <= words.count());
+    // The call that gave the end has not been counted.
+    check_range("optind", optind, 1, words.count(), calls + 1);
     FUZZ_CHECK(words.are_all_there());
     return 0;
 }
